When a test sets `answerStart` to false, the test server leaves the client's c/1 unanswered for good. Setting it back to true later changes nothing for that request, so a test can look at the update waiting at its first step but cannot let the same update continue. A c/1 that was held back should be answered soon after `answerStart` becomes true again, with whatever start or refusal is configured by then. If the client ends its update or disconnects first, that request should stay unanswered. Default behaviour must not change.

The c/1 handler stores the request, notes the step and then looks at `m_config.answerStart`. If that is false, it returns. Nothing remembers that a session is now waiting for b/1 or s/1, so the option means "never answer this request" rather than "answer it later". The header describes the option as a way to keep the update at its first step for as long as a test looks at it, which suggests that the test is done looking at some point.

The missing piece matters because a waiting client is a state worth leaving again. A test may want to check what the update shows or allows while the server is silent, and then check that the same update still completes. Today it has to give up that update and start another, so the transition from waiting to running is not covered by this fixture.

The difficulty is that `config()` returns a plain reference to a struct. When a test writes `update.config().answerStart = true`, no code of this class runs, so there is no moment at which the object could react. A dedicated method for releasing the start would be the obvious alternative, but it would have to be declared in the header, and it would give tests a second switch beside the option that already expresses the same wish. I prefer to make the existing option work in both directions.

That leaves checking the option periodically while somebody is waiting. A `QTimer` owned by the `TestServerUpdate` does this every 10 ms. It starts when a c/1 is held back and stops when the waiting requests are answered, so a test that leaves `answerStart` at its default true never starts it. Polling is not elegant, but 10 ms is short compared with the timeouts a test would normally wait with, and the cost exists only while a start is held back.

The answer itself should exist once. At present the s/1 refusal and the b/1 announcement are built inside the handler. I move both into a file-local function, `answerProgramStart`, which takes the session and the configuration. The handler calls it at once when `answerStart` is true, and the timer calls it for a request that was held back. The records keep their sizes, offsets and values, so an immediate answer is the same as before.

Take the default configuration with `answerStart` set to false before c/1 arrives and to true later. Under the present code the client receives nothing, whatever the test does afterwards. Under the new code the next timer tick sends the b/1 of 736 bytes with 0x2a at byte 60 and 0x07 at byte 61, and the client can reply with r/2 as it does to an immediate b/1.

Now take the same sequence, but the test also sets `startFailure` to 3 before it sets `answerStart` back to true. Today the result is silence again. With the change the client receives the s/1 of 528 bytes, with 'c' and 1 in bytes 8 and 9, 3 in byte 11 and the configured text from byte 16. The configuration is therefore read when the answer is sent, not when the request arrived. The comment at the top of the file says that it is read when a record arrives, which would no longer be true for a start held back, so that sentence has to change as well.

More than one session can be waiting, so I keep a list instead of a single slot. With one slot, a second c/1 would silently push out the first, and the first client would be stuck even after the release. The list holds `QPointer<TestServerSession>`, because a session may be destroyed while it waits. On release I also ask `isConnected()`, so nothing is sent to a session whose connection has ended. The list is emptied before any answer goes out, so whatever happens during sending cannot disturb the loop.

The e/2 handler needs attention too. If the client sends its end event while its start is still held back, a b/1 that arrives afterwards would start a program for an update that is already over. The handler therefore removes that session from the list and stops the timer if no other session waits. Its existing answer, the b/3 that depends on `endWithBende`, stays as it is, and other waiting sessions are not affected.

The list has to be shared by the two handlers and the timer. As it is needed only inside the constructor, a `std::shared_ptr` captured by the three lambdas is enough, and the class needs no new member. The timer is a child of the `TestServerUpdate`, so it goes away with the object, and a request still held back at that point remains unanswered, as it does today. I add that to the destructor's comment, because the comment already explains which callbacks refer to the object. The timer also has to be started in the thread in which the object was created. Handlers and fixture probably share one thread in these tests, but that still has to be checked if a server is ever moved to another.

One behaviour changes for a test that already sets `answerStart` to false and later back to true while the first client is still connected: that client now gets an answer. This is the requested effect, but such a test, if there is one, should be read again to see whether it relied on the silence. A test that sets the option to false and leaves it there sees what it sees now, because the timer returns without doing anything as long as the option is false.

A test should hold the start back, check that `conversation()` contains just c/1, set `answerStart` to true and wait for r/2. A second case should choose a refusal during the wait and expect the update to fail with the configured text. A third should send e/2 before the release and check that no b/1 reaches the client afterwards. It would also be worth holding back two sessions at once and checking that both are answered, since that is the reason for the list.

@@ -2,9 +2,10 @@
  * Plays the server's part of an update as four handlers on the shared test server: each notes its
  * step, keeps the client's bytes where a test reads them later, and sends the record that makes
  * the client go on. No state machine enforces the order; it arises from the client's replies, c/1
- * bringing r/2, then r/3, and later e/2. The configuration is read when a record arrives, so a
- * test may change it until then. Login data and update files are set up separately, through offer
- * and the write methods.
+ * bringing r/2, then r/3, and later e/2. The configuration is read when a record is answered, so a
+ * test may change it until then. That is when the record arrives, except for a start held back with
+ * answerStart: it is answered soon after the test sets answerStart to true again. Login data and
+ * update files are set up separately, through offer and the write methods.
  */
 #include "testserverupdate.h"
 
@@ -17,33 +18,72 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 using namespace TestRecords;
+
+namespace {
+
+// How often a start held back looks whether it may be answered. The configuration is a plain
+// struct that tests write to directly, so nothing announces the change.
+constexpr int HeldStartPollMs = 10;
+
+// Answers c/1 as configured now: s/1 refuses the program's start, b/1 announces the program.
+void answerProgramStart(TestServerSession &session, const TestServerUpdate::Config &config)
+{
+    if (config.startFailure != 0) {
+        // The refusal names the request it answers in bytes 8 and 9; its text starts at 16 and
+        // takes 512 bytes, which fills the record of 528 exactly.
+        QByteArray reply = record('s', 1, 528);
+        reply[8] = 'c';
+        reply[9] = 1;
+        reply[11] = char(config.startFailure);
+        setTextField(reply, 16, 512, config.startFailureText);
+        session.sendRecord(reply);
+        return;
+    }
+    QByteArray announce = record('b', 1, 736);
+    announce[60] = char(0x2a);
+    announce[61] = char(0x07);
+    session.sendRecord(announce);
+}
+
+} // namespace
 
 // m_files is given the path of m_root, so m_root must stay declared before it.
 TestServerUpdate::TestServerUpdate(TestServer &server)
     : m_server(server), m_files(std::make_unique<TestServerFiles>(server, m_root.path()))
 {
-    server.setHandler('c', 1, [this](TestServerSession &session, const QByteArray &request) {
+    // The sessions whose start is held back, shared by the handlers and the timer. The timer runs
+    // only after a start was held back and answers once the configuration allows it.
+    const auto held = std::make_shared<QList<QPointer<TestServerSession>>>();
+    auto *heldPoll = new QTimer(this);
+    heldPoll->setInterval(HeldStartPollMs);
+    connect(heldPoll, &QTimer::timeout, this, [this, held, heldPoll] {
+        if (!m_config.answerStart)
+            return;
+        heldPoll->stop();
+        // The list is emptied first, so nothing that happens while sending can disturb the loop.
+        const QList<QPointer<TestServerSession>> waiting = std::exchange(*held, {});
+        for (const auto &session : waiting) {
+            if (session && session->isConnected())
+                answerProgramStart(*session, m_config);
+        }
+    });
+    server.setHandler('c', 1, [this, held, heldPoll](TestServerSession &session, const QByteArray &request) {
         m_programRequest = request;
         note(QStringLiteral("c/1"));
-        if (!m_config.answerStart)
-            return;
-        if (m_config.startFailure != 0) {
-            // The refusal names the request it answers in bytes 8 and 9; its text starts at 16 and
-            // takes 512 bytes, which fills the record of 528 exactly.
-            QByteArray reply = record('s', 1, 528);
-            reply[8] = 'c';
-            reply[9] = 1;
-            reply[11] = char(m_config.startFailure);
-            setTextField(reply, 16, 512, m_config.startFailureText);
-            session.sendRecord(reply);
+        if (!m_config.answerStart) {
+            held->append(QPointer<TestServerSession>(&session));
+            heldPoll->start();
             return;
         }
-        QByteArray announce = record('b', 1, 736);
-        announce[60] = char(0x2a);
-        announce[61] = char(0x07);
-        session.sendRecord(announce);
+        answerProgramStart(session, m_config);
     });
     server.setHandler('r', 2, [this](TestServerSession &session, const QByteArray &reply) {
         note(QStringLiteral("r/2"));
@@ -54,8 +94,12 @@
         note(QStringLiteral("r/3"));
         m_hardwareInfo = info;
     });
-    server.setHandler('e', 2, [this](TestServerSession &session, const QByteArray &) {
+    server.setHandler('e', 2, [this, held, heldPoll](TestServerSession &session, const QByteArray &) {
         note(QStringLiteral("e/2"));
+        // An update that ends while its start is held back must not be started afterwards.
+        held->removeAll(QPointer<TestServerSession>(&session));
+        if (held->isEmpty())
+            heldPoll->stop();
         if (m_config.endWithBende)
             session.sendRecord(record('b', 3, 332));
     });
@@ -64,7 +108,8 @@
 TestServerUpdate::~TestServerUpdate()
 {
     // The handlers capture this object, so empty ones replace them before it goes; the server must
-    // therefore outlive it.
+    // therefore outlive it. A start still held back stays unanswered: the timer that would answer
+    // it is a child of this object and goes with it.
     for (const auto &type : {qMakePair('c', 1), qMakePair('r', 2), qMakePair('r', 3), qMakePair('e', 2)})
         m_server.setHandler(type.first, quint8(type.second), TestServer::Handler());
 }
